A registry watch can miss a change or report one twice. If a value changes between the read of a watch's starting point and its registration, and the notification thread has already passed that change, the callback never hears of it. A failed read of the change log is not tried again until someone writes once more. After pruning, a value can be reported twice, or dropped when reading it fails. Each watch should report the changes after its starting point once, failed reads should be retried without needing another write, and pruning should affect just the watches whose own changes are gone.

The contract of Watcher is one callback per change after startSeq. What decides whether that holds is how three positions relate: the watch's startSeq, the thread's m_lastSeq and the m_dataVersion that tells the thread whether to look at all. At present these positions can drift apart in several ways, and each way loses or repeats a change.

The first is in Add. It pushes the watch into m_watches and returns, without comparing startSeq with m_lastSeq. The caller in Registry.cpp passes in a startSeq and an initial value that it obtained earlier, so there is a window between that read and the push. Other processes write to the same file, so a lock in this process cannot close the window.

Take a watch with startSeq 10 whose value is changed by change 11. The thread wakes, collects change 11 while the watch is not yet in m_watches, and sets m_lastSeq to 11. Then Add runs. From then on the thread asks for changes after 11, so change 11 is not delivered to this watch, and its callback stays silent until the value changes again. With the new lines, Add sees that 10 is less than 11 under m_mutex, marks the watch as behind and wakes the thread. The thread then reads the log from 10 and reports change 11 once.

The comparison in Add is safe because Collect moves m_lastSeq only while it holds m_mutex, and the constructor sets it before the thread starts. If Add takes the lock before Collect processes its changes, the watch is in the list and the startSeq filter applies. If Add takes the lock afterwards, it sees the new m_lastSeq. No order of the two leaves the watch out.

Waking alone is not enough, because Run skips Collect when the data version is unchanged, and registering a watch does not change it. Run therefore also has to check whether any watch is behind. Scanning the list under the lock costs little, and it avoids touching m_dataVersion from the caller's thread, since that member is used without a lock.

The second problem is failure. Run stores the new version before it calls Collect, and Collect simply returns when ChangesAfter fails. The next round then finds the version equal and continues, and with a change file the poll has no timeout. The changes stay unread until somebody writes again. I let a failed look set m_dataVersion to -1, the value the header already starts it with, and let Wait use kPollIntervalMs while that value stands. The comment on kPollIntervalMs has to mention this second use.

While such a retry is pending, ReleaseMemory should not run either, for the reason its comment already gives about a thread that looks every few milliseconds. If the failure lasts, the thread wakes every 20 ms, which is the cost that the polling mode already accepts. I prefer that to a new interval or a backoff, which would need state that the class does not have.

The third problem is the gap branch. It reads each watched value after ChangesAfter has returned, so the value may already include a later commit. Suppose the log read ends at change 300 and change 301 sets the value to B before ReadValue runs. Today B is reported, startSeq becomes 300, and the next round reports change 301 with B a second time, because 301 is not at or below 300.

The cure is to know which change the value read belongs to. Reading LatestChange and the value between BeginRead and EndRead gives both from one state of the file. The watch then takes 301 as its startSeq, and the later log entry is filtered out. I keep ChangesAfter outside that read transaction on purpose: it may well open one of its own, and SQLite does not nest them. That still has to be checked in Database, but this arrangement is right either way.

The same branch also skips a watch when ReadValue fails, and then raises its startSeq along with all the others, so that change is lost. In the new code the watch stays behind, keeps its position and is tried again. I treat a LatestChange below the watch's own startSeq as a failed read too, since a state of the file older than the watch's start cannot be right.

Late watches and pruned logs can share one path: a watch that is behind reads the log from its own startSeq, and falls back to comparing the current value only when that part of the log is pruned. The alternative is to compare the current value for every late watch, which is shorter but collapses two missed changes into one call. With the shared path, a gap in the thread's reading no longer costs a recently added watch its intermediate changes. The price is one extra log read per watch after a gap, under m_mutex, where the present code already reads the values.

The final loop keeps its order, change by change and then watch by watch, so callbacks for ordinary changes arrive in the same sequence as now. A watch that is still behind is skipped there, because reporting a newer change first would put its calls out of order. Every report also moves startSeq forward, so a later catch-up cannot replay it. The constructor needs one small correction as well: reading DataVersion after LatestChange can hide a commit that falls between the two, so the version has to be read first.

Tests should pin down the observable contract. One adds a watch with a startSeq older than a change that the thread has already collected, and expects exactly one call with that change's data, without another write. A second does the same with two missed changes and expects two calls in order. A third prunes the log past a watch and expects one call with the current value, then one call per later write. The failure paths need a Database that can be made to fail, so they probably need a separate hook.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/HostFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -14,9 +15,13 @@
 namespace platform::registry {
 namespace {
 
-// Only where writes cannot be watched for: other processes' writes are then
-// seen within one poll interval.
+// Where writes cannot be watched for, other processes' writes are seen within
+// one poll interval; a read that failed is tried again after one.
 constexpr int kPollIntervalMs = 20;
+
+// The data version while changes are known to be unread: no version that the
+// file has, so the next look reads them.
+constexpr std::int64_t kNotRead = -1;
 
 std::atomic<Notification> g_nextId{1};
 
@@ -28,22 +33,105 @@
     return id;
 }
 
+// Several reads of one state of the file.
+class ReadScope {
+public:
+    explicit ReadScope(Database &db) : m_db(db), m_open(db.BeginRead()) {}
+    ~ReadScope()
+    {
+        if (m_open)
+            m_db.EndRead();
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    Database &m_db;
+    bool m_open;
+};
+
 } // namespace
 
 struct Watcher::Watch {
     Notification id = 0;
     WatchTarget target;
-    std::int64_t startSeq = 0;
+    std::int64_t startSeq = 0; // changes up to this one are reflected in last
     StoredValue last;
     ChangeCallback callback;
     std::uintptr_t userData = 0;
     bool closed = false;
+    // The thread has read past changes that this watch has not seen: it reads
+    // them from its own startSeq before it takes part in the common reading.
+    bool behind = false;
+
+    // Whether the change is one this watch has still to report.
+    bool Follows(const ValueChange &change) const
+    {
+        return change.seq > startSeq && change.fold == target.fold && change.path == target.path;
+    }
+    void Take(const ValueChange &change)
+    {
+        last = change.value;
+        startSeq = change.seq;
+    }
+    // Both add the values to report; false when the file could not be read, and
+    // the watch is then as it was.
+    bool CatchUp(Database &db, std::vector<StoredValue> &missed);
+    bool Reread(Database &db, std::vector<StoredValue> &missed);
 };
 
 struct Watcher::Delivery {
     std::shared_ptr<Watch> watch;
     StoredValue value;
 };
+
+bool Watcher::Watch::CatchUp(Database &db, std::vector<StoredValue> &missed)
+{
+    std::vector<ValueChange> changes;
+    bool gap = false;
+    if (!db.ChangesAfter(startSeq, changes, gap))
+        return false;
+    if (gap)
+        return Reread(db, missed);
+    for (const ValueChange &change : changes) {
+        if (!Follows(change))
+            continue;
+        Take(change);
+        missed.push_back(change.value);
+    }
+    if (!changes.empty())
+        startSeq = changes.back().seq;
+    return true;
+}
+
+// For changes that were pruned unread: reports the value if it now differs from
+// what this watch last reported.
+bool Watcher::Watch::Reread(Database &db, std::vector<StoredValue> &missed)
+{
+    StoredValue now;
+    std::int64_t seq = 0;
+    {
+        // The value and the last change it reflects belong together: a change
+        // committed meanwhile is reported from the log, and only from there.
+        const ReadScope scope(db);
+        if (!scope)
+            return false;
+        seq = db.LatestChange();
+        if (seq < startSeq)
+            return false;
+        std::int64_t key = 0;
+        if (db.FindPath(target.root, target.components, key) && !db.ReadValue(key, target.fold, now))
+            return false;
+    }
+    startSeq = seq;
+    if (now != last) {
+        last = now;
+        missed.push_back(std::move(now));
+    }
+    return true;
+}
 
 Watcher::Watcher(const std::string &databasePath)
 {
@@ -66,8 +154,9 @@
                                           IN_MODIFY) < 0))
             m_changeFd.Reset();
     }
+    // The version first: a write between the two then still shows as a new one.
+    m_dataVersion = m_db->DataVersion();
     m_lastSeq = m_db->LatestChange();
-    m_dataVersion = m_db->DataVersion();
     m_thread = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
     m_threadId = m_thread.get_id();
     pthread_setname_np(m_thread.native_handle(), "registry-watch");
@@ -96,8 +185,16 @@
     watch->last = std::move(initial);
     watch->callback = std::move(callback);
     watch->userData = userData;
-    std::lock_guard lock(m_mutex);
-    m_watches.push_back(watch);
+    bool late = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The thread may have read on since the caller read the initial value.
+        late = startSeq < m_lastSeq;
+        watch->behind = late;
+        m_watches.push_back(watch);
+    }
+    if (late)
+        Wake();
     return watch->id;
 }
 
@@ -133,7 +230,9 @@
 {
     pollfd fds[2] = {{m_wakeFd.Get(), POLLIN, 0}, {m_changeFd.Get(), POLLIN, 0}};
     const nfds_t count = m_changeFd ? 2 : 1;
-    if (::poll(fds, count, m_changeFd ? -1 : kPollIntervalMs) <= 0)
+    // After a failed read no further write need come to wake the thread.
+    const bool untilWoken = m_changeFd && m_dataVersion != kNotRead;
+    if (::poll(fds, count, untilWoken ? -1 : kPollIntervalMs) <= 0)
         return;
     // Emptied before the file is read: a write committed after this point
     // wakes the thread again.
@@ -157,13 +256,18 @@
     for (;;) {
         // Asleep until the registry changes: what the reads cached goes back
         // meanwhile (not where the thread looks every few milliseconds).
-        if (m_changeFd)
+        if (m_changeFd && m_dataVersion != kNotRead)
             m_db->ReleaseMemory();
         Wait();
         if (stop.stop_requested())
             return;
         const std::int64_t version = m_db->DataVersion();
-        if (version == m_dataVersion)
+        bool anyBehind = false;
+        {
+            std::lock_guard lock(m_mutex);
+            anyBehind = std::any_of(m_watches.begin(), m_watches.end(), [](const auto &w) { return w->behind; });
+        }
+        if (version == m_dataVersion && !anyBehind)
             continue;
         m_dataVersion = version;
         Collect(deliveries);
@@ -176,34 +280,34 @@
 {
     std::vector<ValueChange> changes;
     bool gap = false;
-    if (!m_db->ChangesAfter(m_lastSeq, changes, gap))
+    if (!m_db->ChangesAfter(m_lastSeq, changes, gap)) {
+        m_dataVersion = kNotRead;
         return;
+    }
     std::lock_guard lock(m_mutex);
-    if (gap) {
-        // Changes were pruned before we read them: report each watched value
-        // that now differs from what its watch last reported.
-        for (auto &w : m_watches) {
-            StoredValue now;
-            std::int64_t key = 0;
-            if (m_db->FindPath(w->target.root, w->target.components, key) && !m_db->ReadValue(key, w->target.fold, now))
-                continue;
-            if (now != w->last) {
-                w->last = now;
-                out.push_back({w, std::move(now)});
-            }
-        }
-        if (!changes.empty()) {
-            m_lastSeq = changes.back().seq;
-            for (auto &w : m_watches)
-                w->startSeq = std::max(w->startSeq, m_lastSeq);
-        }
-        return;
-    }
+    std::vector<StoredValue> missed;
+    for (auto &w : m_watches) {
+        // Changes were pruned before we read them: each watch finds out from its
+        // own position what it missed.
+        if (gap)
+            w->behind = true;
+        if (!w->behind)
+            continue;
+        missed.clear();
+        if (w->CatchUp(*m_db, missed))
+            w->behind = false;
+        else
+            m_dataVersion = kNotRead;
+        for (StoredValue &value : missed)
+            out.push_back({w, std::move(value)});
+    }
+    // A watch that has caught up is past these changes already; one that could
+    // not reads them itself later, in order.
     for (const ValueChange &change : changes) {
         for (auto &w : m_watches) {
-            if (change.seq <= w->startSeq || change.fold != w->target.fold || change.path != w->target.path)
+            if (w->behind || !w->Follows(change))
                 continue;
-            w->last = change.value;
+            w->Take(change);
             out.push_back({w, change.value});
         }
         m_lastSeq = change.seq;
